In the `orvik-serve` option parser, `--serve` and `--https` both take `[ADDRESS:]PORT`, yet each has its own copy of the missing-value and bad-address handling. The `--https` branch also needs a `continue` so that its value is not parsed again as the plain address. The port rule is split as well: one function checks the digits, while its caller checks the range and converts the number twice. Give both options one shared path, and keep the port rule in one place, so that the two cannot drift apart. Accepted values, refusal texts and results must stay the same.

The parse loop handles two options with the same value syntax in two different shapes. The `--https` branch does everything itself: it calls `ValueOption`, refuses a missing value, calls `ParseListenAddress`, and refuses a bad address. The `--serve` branch only refuses the missing value. Its address is parsed in a separate block after the `if` chain, guarded by `valueGiven > 0`.

That trailing block looks generic but is not, because it writes to `options.address` and `options.port` and sets `serveGiven`. Since `valueGiven` is shared by both options, a successful `--https` would also enter it. The `continue` in the `--https` branch is the only thing that prevents this, and it needs a two-line comment to explain itself. Without that `continue`, `--https 8443` would also set the plain port to 8443 and count as `--serve`. Nothing is wrong today, but correctness hangs on a jump that a tidy-up could easily drop.

The port check has a smaller version of the same problem. `IsDigits` accepts one to five digits, and its comment has to say that the range is the caller's job. `ParseListenAddress` then calls `std::stol` once to compare with 65535 and again to store the result. The five-digit limit exists only to protect those conversions, so the limit and the conversions belong together.

For the port I turn `IsDigits` into `ReadPort`, which checks the digits, converts once, checks the range and stores the number. It must write `port` only on success, because `ParseListenAddress` currently leaves both outputs alone when it refuses a value. In `ParseListenAddress` the address is still assigned after the port has been accepted, so a good host with a bad port changes neither of them. `serve_app.cpp` also calls `ParseListenAddress`, so I keep its signature and this behaviour.

For the options I add `TakeListenOption`, which takes the option's name and the address and port that it should fill. It returns false when the current argument is another option. When it returns true, the argument was this option, and `refusal` is empty if the value was good. Both message forms are built from the name: `option '--https' needs [ADDRESS:]PORT` for a missing value, and the name, the value and the reason for a bad one. That reproduces the existing texts exactly for both options.

I considered having the helper return a `ServeOptions` result or an `ArgTaken`. The first would mix building the final refusal into reading a value, and the second has a `NotCommon` enumerator that reads oddly for an option that is never common. A bool plus a refusal string fits the `if` chain directly, and it resembles how `TakeCommonArg` hands back its refusal text. Removing only the `continue` by adding a flag would also work, but it would leave the two copies of the error handling in place.

The loop then has one check after the chain: if `wrong` is not empty, it returns `Refused(wrong)`. I use a fresh `wrong` rather than reusing the `refusal` passed to `TakeCommonArg`, so the check does not depend on what that function leaves behind for an argument it does not recognise. `serveGiven` is set in the `--serve` branch before this check runs, but a refused value returns immediately, so the flag survives only after a value that was taken. The `--https` branch needs no flag, because the rules after the loop look at `httpsPort`.

Take `--https 8443`. Today `ParseListenAddress` finds no host, leaves `httpsAddress` as it was, sets `httpsPort` to 8443, and the `continue` skips the plain-address block. With the shared helper the same two fields get the same values, and `options.address`, `options.port` and `serveGiven` are out of reach because the branch never passes them. If `--serve` is missing as well, the parse still ends with `orvik-serve needs --serve [ADDRESS:]PORT`.

Now take `--serve 0.0.0.0:99999`. Today `IsDigits` accepts `99999`, the comparison with 65535 fails it, and the refusal reads `--serve 0.0.0.0:99999: the port is a number from 0 to 65535`. Under the new code `ReadPort` makes both decisions and returns false without touching `port`, and the helper puts `--serve 0.0.0.0:99999: ` in front of the same reason. A port of `65535` is still accepted, `65536` is still refused, and a six-digit text is still turned away before `std::stol` sees it.

The tests should pin down the behaviour that the `continue` protects: `--https 8443` alone is refused for lacking `--serve`, and `--serve 8080 --https 8443` keeps the two ports apart in either order. Each option also deserves one missing-value case and one bad-port case with the full message compared. For `ParseListenAddress` itself, a refused `127.0.0.1:65536` should leave the caller's address and port unchanged. Some of this is probably covered already by `serve_options_test.cpp`, and those expectations should hold without alteration.

@@ -24,13 +24,33 @@
     return refused;
 }
 
-// Five digits at most keeps the later std::stol well clear of overflow. The 0..65535 range is the
-// caller's check, so "99999" passes here and is refused there.
-bool IsDigits(const std::string& text) {
+// The whole rule for a port: decimal digits, 0..65535. Five digits at most keeps std::stol well
+// clear of overflow. port is set only when text is taken.
+bool ReadPort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    const long number = std::stol(text);
+    if (number > 65535) return false;
+    port = int(number);
+    return true;
+}
+
+// Reads argv[i] (and its value, moving i on) when it is the option name, which takes
+// [ADDRESS:]PORT; false when it is another option. refusal is set when the value is missing or
+// wrong, and address and port then stay as they were.
+bool TakeListenOption(const std::string& name, int& i, int argc, const char* const* argv,
+                      std::string& address, int& port, std::string& refusal) {
+    std::string value;
+    const int valueGiven = ValueOption(argv[i], name.c_str(), i, argc, argv, value);
+    if (valueGiven == 0) return false;
+    if (valueGiven < 0) {
+        refusal = "option '" + name + "' needs [ADDRESS:]PORT";
+        return true;
+    }
+    const std::string wrong = ParseListenAddress(value, address, port);
+    if (!wrong.empty()) refusal = name + " " + value + ": " + wrong;
     return true;
 }
 
@@ -54,10 +74,8 @@
             return "not an IPv4 address (write an IPv6 one as [ADDRESS]:PORT)";
         }
     }
-    if (!IsDigits(number) || std::stol(number) > 65535)
-        return "the port is a number from 0 to 65535";
+    if (!ReadPort(number, port)) return "the port is a number from 0 to 65535";
     if (!host.empty()) address = host;
-    port = int(std::stol(number));
     return "";
 }
 
@@ -73,32 +91,23 @@
         if (auto end = EndAtCommonArg<ServeOptions>(read, refusal, common)) return *end;
         if (read == ArgTaken::Taken) continue;
         const std::string arg = argv[i];
-        std::string value;
-        int valueGiven = 0;
+        std::string wrong;
         if (arg == "--new-token") {
             options.newToken = true;
         } else if (arg == "--new-authority") {
             options.newAuthority = true;
-        } else if ((valueGiven = ValueOption(arg, "--https", i, argc, argv, value)) != 0) {
-            if (valueGiven < 0) return Refused("option '--https' needs [ADDRESS:]PORT");
-            const std::string wrong =
-                ParseListenAddress(value, options.httpsAddress, options.httpsPort);
-            if (!wrong.empty()) return Refused("--https " + value + ": " + wrong);
-            // The continue skips the shared --serve handling below, which would otherwise parse
-            // value again into the plain address.
-            continue;
+        } else if (TakeListenOption("--https", i, argc, argv, options.httpsAddress,
+                                    options.httpsPort, wrong)) {
+            // No flag is needed: httpsPort itself tells whether --https was given.
         } else if (arg == "-q" || arg == "--quiet" || arg == "--no-mouse") {
             // The full screen's own options mean nothing here.
-        } else if ((valueGiven = ValueOption(arg, "--serve", i, argc, argv, value)) != 0) {
-            if (valueGiven < 0) return Refused("option '--serve' needs [ADDRESS:]PORT");
+        } else if (TakeListenOption("--serve", i, argc, argv, options.address, options.port,
+                                    wrong)) {
+            serveGiven = true;
         } else {
             return Refused("unknown option '" + arg + "' (with --serve)");
         }
-        if (valueGiven > 0) {
-            const std::string wrong = ParseListenAddress(value, options.address, options.port);
-            if (!wrong.empty()) return Refused("--serve " + value + ": " + wrong);
-            serveGiven = true;
-        }
+        if (!wrong.empty()) return Refused(wrong);
     }
     // address and port have defaults, so serveGiven is what records that --serve was actually
     // parsed.
